The truck controller tests drive a single truck layout: an undriven front axle that steers and a driven rear axle that does not, both with two wheels. A controller that tied drive or steering to an axle's position would pass. Nothing covers an axle with one wheel missing, which should be reported once while its other wheel keeps working. The left wheel model is unchecked, and the right one is checked after one frame only. Please cover these cases, and check that the centre of mass is applied on the first run only.

The fixture builds one truck in SetUp, and the controller tests inherit it. Its front axle has Motor false and SteeringAngle 30, and its rear axle has Motor true and SteeringAngle 0. So "first in the list" always coincides with "steers, not driven", and "second" always coincides with "driven, straight". The expectations in the tests cannot separate the two explanations.

Concretely, with Moving 1 and Steering 0.5, this truck should get 15 degrees in front and 500 N m at the rear, since the default Torque is 500. A controller that drove only the last axle and steered only the first would produce exactly the same numbers. The Motor flag and SteeringAngle could be partly ignored without any failure on this layout.

The swapped layout separates them. I make the front axle driven with SteeringAngle 20 and the rear undriven with SteeringAngle -10. The same inputs then have to give 500 and 10 degrees in front, and -5 degrees at the rear. The rear wheels start with a motor torque of 77, which must survive, because an undriven axle keeps whatever its wheels already have. A negative angle also covers a rear axle that steers against the front one.

To load such a truck, the fixture has to stop hard-coding the axle list. I split SetUp so that it registers the types and passes the usual two axles to a helper that builds the scene from any axle list. Loading a scene replaces the current one, so a test can call the helper again after SetUp has run, and the helper refreshes tc along with the scene. The default truck keeps the same wheels, models, flags and angles.

I considered changing tc->Trucks from within the tests instead, as it is a public vector. That would be enough for Motor and SteeringAngle, but a missing wheel would then be a reference cleared by hand rather than one the scene never gave. The authored case is the one a level designer would actually hit, so describing the axles in JSON is closer to real use. It also lets one small function build the axle objects, where the present initialiser nests several levels of braces.

That function takes two wheel paths and leaves out a wheel whose path is null. Models are not a parameter, because only the default front axle has them; SetUp adds the two mesh references itself. The axle list is built with json::array, so it is always an array and does not depend on how nlohmann::json interprets nested braces, which matters most for a list with a single axle.

The missing wheel is part of the controller's documented contract: an axle with a wheel missing is reported once, and its other wheel still works. The default truck always names both wheels, so it never reaches that path. The controller presumably handles the left and right wheels in separate code, so I run the case once for each side, with a fresh truck each time. The fresh load matters because the "already reported" state belongs to the controller instance.

For each side I use one driven axle with SteeringAngle 30. With Moving 1 and Steering 0.5, the remaining wheel must get 500 N m and 15 degrees. The collider left out of the axle still exists on the truck, so I give it a motor torque of 77 and expect 77 afterwards. This shows that the controller writes only to the wheels its axle names. Braking then has to put 500 on the remaining wheel's brakeTorque, so that wheel is shown to work for braking too.

I have to be careful with the report itself. I know that it is made once, but I do not want the test to fix its wording or level. So I compare the number of entries in the test world's in-memory log: it must grow over the first frame, and must not grow over the next five. A controller that reported on every frame would fail the second check, and a silent one should fail the first. The growth check is deliberately not "exactly one more", because another part of the engine could also write a line during a first frame.

The present model check covers Truck/FR only, after a single step. Truck/FL/Model is never looked at, so swapping or dropping the left mesh would go unnoticed. The models are also children of their wheels, as their paths show, so they follow the truck's transform whether or not the controller does anything after its first placement. A controller that placed them once and never again could pass.

I therefore move both models away to (9, 9, 9), turn them by 90 degrees, move the truck to (4, 2, -3) and set Steering to 1. After one more step the front wheels must read 30 degrees, and both models must be back on their wheels' world poses. With placement on the first frame only, each model would stay many units away from its wheel, far outside the 1e-4 tolerance. The comparison moves into a fixture method because it now runs four times, and it keeps the absolute value on the quaternion dot product, since a rotation and its negative are the same.

The centre of mass test steps once and then checks the vector, although its name speaks of the first run. It would pass if the value were set while the scene loads, or on every frame. I check that the body reports no centre set before the first step. Afterwards I set (0.5, 0, 0) on the body, step three frames and expect that value to remain. A controller that wrote CenterOfMass each frame would put (0, -0.5, 0.25) back and fail. The comment there also has to name the helper that now holds the vector, since SetUp no longer does.

All the exact comparisons stay exact in float. The factors 0.5 and 1 times 20, -10 and 30 give 10, -5, 15 and 30 without rounding. Only the poses need a tolerance, and they keep the existing one. The standard headers for std::fabs, std::size_t and std::string come in directly, so the file does not depend on other headers for them.

The other checks stay as strict as they are now: the brake threshold table runs on the same default truck, and the first steering assertions of -15 and 0 remain. I do not add a physics module, because these tests concern the values the controller writes, not how the vehicle then moves. Whether the wheels respond correctly to those torques belongs with the physics tests.

@@ -1,5 +1,5 @@
 // The truck controller's inputs reaching the wheels (brake threshold, drive direction, steering,
-// undriven and model-less axles, centre of mass) and the small behaviours.
+// undriven, model-less and incomplete axles, centre of mass) and the small behaviours.
 
 #include "engine/SceneObject.h"
 #include "engine/input/Haptics.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 using namespace engine;
 using namespace ironroad;
 using nlohmann::json;
@@ -32,25 +36,30 @@
     return r;
 }
 
+// One entry of the controller's "Trucks", without models. A null path leaves that wheel out.
+json axle(const char* left, const char* right, bool motor, float steeringAngle) {
+    json a = {{"Motor", motor}, {"SteeringAngle", steeringAngle}};
+    if (left) a["Wheel_L"] = ref(left, "WheelCollider");
+    if (right) a["Wheel_R"] = ref(right, "WheelCollider");
+    return a;
+}
+
 class TruckControllerTest : public ::testing::Test {
 protected:
-    // Registration comes before the load because the scene names its classes as strings. Torque is
-    // left unset, so the 500 expected by the tests below is the controller's default.
+    // Registration comes before the load because the scene names its classes as strings.
     void SetUp() override {
         registerExtrasTypes();
+        json front = axle("Truck/FL", "Truck/FR", false, 30);
+        front["Wheel_L_Mesh"] = ref("Truck/FL/Model");
+        front["Wheel_R_Mesh"] = ref("Truck/FR/Model");
+        loadTruck(json::array({front, axle("Truck/RL", "Truck/RR", true, 0)}));  // no models on the rear axle
+    }
+    // Replaces the scene with a four-wheeled truck whose controller has the given axles. Torque is
+    // left unset, so the 500 expected by the tests below is the controller's default.
+    void loadTruck(const json& axles) {
         json controller = {{"class", "Truck_Controller"},
                            {"CenterOfMass", {0, -0.5, 0.25}},
-                           {"Trucks",
-                            {{{"Wheel_L", ref("Truck/FL", "WheelCollider")},
-                              {"Wheel_L_Mesh", ref("Truck/FL/Model")},
-                              {"Wheel_R", ref("Truck/FR", "WheelCollider")},
-                              {"Wheel_R_Mesh", ref("Truck/FR/Model")},
-                              {"Motor", false},
-                              {"SteeringAngle", 30}},
-                             {{"Wheel_L", ref("Truck/RL", "WheelCollider")},  // no models on the rear axle
-                              {"Wheel_R", ref("Truck/RR", "WheelCollider")},
-                              {"Motor", true},
-                              {"SteeringAngle", 0}}}}};
+                           {"Trucks", axles}};
         // The names must match the paths used in the references above. The front wheels get their
         // models before the truck is assembled, because the truck's JSON takes copies of fl and fr
         // and would miss later changes.
@@ -65,6 +74,16 @@
         tc = &t.component<Truck_Controller>("Truck");
     }
     WheelCollider& w(const char* path) { return t.component<WheelCollider>(path); }
+    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
+    // its absolute value accepts both.
+    void expectModelOnWheel(const std::string& path) {
+        Vec3 pos;
+        Quat rot;
+        w(path.c_str()).worldPose(pos, rot);
+        Transform& model = t.object(path + "/Model").transform();
+        EXPECT_NEAR(glm::distance(model.position(), pos), 0, 1e-4) << path;
+        EXPECT_NEAR(std::fabs(glm::dot(model.rotation(), rot)), 1, 1e-4) << path;
+    }
 
     TestWorld t;
     Truck_Controller* tc = nullptr;
@@ -121,23 +140,78 @@
     EXPECT_EQ(w("Truck/FR").steerAngle, -15);
     EXPECT_EQ(w("Truck/RL").steerAngle, 0);  // a model-less axle is still steered (by 0 here)
 
-    Vec3 pos;
-    Quat rot;
-    w("Truck/FR").worldPose(pos, rot);
-    Transform& model = t.object("Truck/FR/Model").transform();
-    EXPECT_NEAR(glm::distance(model.position(), pos), 0, 1e-4);
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
-    // its absolute value accepts both.
-    EXPECT_NEAR(std::fabs(glm::dot(model.rotation(), rot)), 1, 1e-4);
-}
-
-// The expected vector is the CenterOfMass given in SetUp. Its parts are exact in binary floating
-// point, so plain equality works.
+    // The models are children of their wheels and would move with the truck by themselves, so they
+    // are pushed away first: the controller has to put them back in the next frame.
+    for (const char* front : {"Truck/FL", "Truck/FR"}) {
+        expectModelOnWheel(front);
+        Transform& model = t.object(std::string(front) + "/Model").transform();
+        model.setPosition(Vec3(9, 9, 9));
+        model.setEuler(Vec3(0, 90, 0));
+    }
+    t.object("Truck").transform().setPosition(Vec3(4, 2, -3));
+    tc->Steering = 1;
+    t.step();
+    for (const char* front : {"Truck/FL", "Truck/FR"}) {
+        EXPECT_EQ(w(front).steerAngle, 30) << front;
+        expectModelOnWheel(front);
+    }
+}
+
+// The first expected vector is the CenterOfMass given in loadTruck. The parts of both vectors are
+// exact in binary floating point, so plain equality works.
 TEST_F(TruckControllerTest, TheFirstRunSetsTheBodysCentreOfMass) {
-    t.step();
     RigidBody& body = t.component<RigidBody>("Truck");
+    EXPECT_FALSE(body.centerOfMassSet());  // loading alone does not set it
+    t.step();
     EXPECT_TRUE(body.centerOfMassSet());
     EXPECT_EQ(body.centerOfMass(), Vec3(0, -0.5f, 0.25f));
+    // Later frames leave it alone, so a centre set by other code stays.
+    body.setCenterOfMass(Vec3(0.5f, 0, 0));
+    t.step(3);
+    EXPECT_EQ(body.centerOfMass(), Vec3(0.5f, 0, 0));
+}
+
+// The default truck the other way round: the first axle is driven, and the second is undriven and
+// steers against the first. Drive and steering must follow the axle's settings, not its position.
+TEST_F(TruckControllerTest, EachAxleIsDrivenAndSteeredByItsOwnSettings) {
+    loadTruck(json::array({axle("Truck/FL", "Truck/FR", true, 20), axle("Truck/RL", "Truck/RR", false, -10)}));
+    w("Truck/RL").motorTorque = 77;
+    w("Truck/RR").motorTorque = 77;
+    tc->Moving = 1;
+    tc->Steering = 0.5f;
+    t.step();
+    for (const char* front : {"Truck/FL", "Truck/FR"}) {
+        EXPECT_EQ(w(front).motorTorque, 500) << front;
+        EXPECT_EQ(w(front).steerAngle, 10) << front;
+    }
+    for (const char* rear : {"Truck/RL", "Truck/RR"}) {
+        EXPECT_EQ(w(rear).motorTorque, 77) << rear;
+        EXPECT_EQ(w(rear).steerAngle, -5) << rear;
+    }
+}
+
+// The log is only counted, so the wording of the report stays free.
+TEST_F(TruckControllerTest, AnAxleWithAMissingWheelIsReportedOnceAndItsOtherWheelWorks) {
+    for (bool leftMissing : {true, false}) {
+        const char* missing = leftMissing ? "Truck/FL" : "Truck/FR";
+        const char* present = leftMissing ? "Truck/FR" : "Truck/FL";
+        json front = leftMissing ? axle(nullptr, present, true, 30) : axle(present, nullptr, true, 30);
+        loadTruck(json::array({front}));
+        w(missing).motorTorque = 77;  // on the truck, but on no axle
+        tc->Moving = 1;
+        tc->Steering = 0.5f;
+        const std::size_t before = t.log().entries().size();
+        t.step();
+        const std::size_t after = t.log().entries().size();
+        EXPECT_GT(after, before) << missing;
+        EXPECT_EQ(w(present).motorTorque, 500) << present;
+        EXPECT_EQ(w(present).steerAngle, 15) << present;
+        tc->Brake = 1;
+        t.step(5);
+        EXPECT_EQ(t.log().entries().size(), after) << missing;
+        EXPECT_EQ(w(present).brakeTorque, 500) << present;
+        EXPECT_EQ(w(missing).motorTorque, 77) << missing;
+    }
 }
 
 TEST(SmallBehaviours, AutoDestroyRemovesItsObjectAfterItsTimerFromTheFirstRun) {
